A static text in a dialog template can end up with the keyboard focus: when its class name is not literally "static", or when it carries the tab stop style and focus goes to the first tab stop. Labels should not take focus, because keys typed there are lost to the fields.

CreateControls chooses the focus policy from the class name in the template: only an item whose windowClass equals "static" gets Qt::NoFocus. A class that is neither edit nor button is still built as a StaticText, but it misses that comparison and falls through to the tab stop test. FocusFirstTabStop has a related gap. It looks at kTabStop in the template, then checks that the control exists, is enabled and is not hidden, and calls setFocus. QWidget::setFocus ignores the focus policy, so Qt::NoFocus on a label does not stop it.

Take an item of class "label" with kTabStop. Today the comparison with "static" is false, so the label gets Qt::StrongFocus and can be reached by Tab and by a click. With the new condition, the dynamic_cast to StaticText succeeds and the label gets Qt::NoFocus. Now take a visible, enabled item of class "static" with kTabStop, placed before an edit field. Its policy is already Qt::NoFocus, yet FocusFirstTabStop focuses it and returns. Under the new lines its policy has no Qt::TabFocus bit, so takesTab is false and the loop goes on to the edit field.

I test the type of the control that was built rather than listing more class names, because the record is what decides whether there is anything to type into, and a second list of names could drift from the first. In FocusFirstTabStop I ask the widget for its policy instead of repeating the class test, so the decision made in CreateControls holds in both places. This also covers an id shared by two controls: Item returns the first control with the id, and if that one is a label, it is now passed over.

Edit fields and buttons with kTabStop keep Qt::StrongFocus, which includes Qt::TabFocus, so they pass the new check as before. The enabled and hidden conditions stay as they are. A test should build a template with a tab stop static before an edit field and expect focus on the field, and should expect Qt::NoFocus for an item of an unknown class, with and without kTabStop.

@@ -73,7 +73,9 @@
         if ((item.style & template_style::kVisible) == 0) {
             widget.hide();
         }
-        if (windowClass == u"static") {
+        // Asks what was built, not the class name: a class that is neither edit nor button is a
+        // StaticText too, and a label has no use for the keyboard.
+        if (dynamic_cast<StaticText*>(control) != nullptr) {
             widget.setFocusPolicy(Qt::NoFocus);
         } else if ((item.style & template_style::kTabStop) != 0) {
             widget.setFocusPolicy(Qt::StrongFocus);
@@ -98,10 +100,17 @@
             continue;
         }
         ws::Window* control = Item(item.id);
+        if (control == nullptr) {
+            continue;
+        }
+        QWidget& widget = control->Widget();
+        // The style alone does not make a tab stop: a static keeps Qt::NoFocus in spite of it, and
+        // setFocus would focus the label whatever its policy.
+        const bool takesTab = (widget.focusPolicy() & Qt::TabFocus) != 0;
         // isHidden is false for a control that will appear with the dialog, where isVisible would
         // stay false until the dialog is shown.
-        if (control != nullptr && control->Widget().isEnabled() && !control->Widget().isHidden()) {
-            control->Widget().setFocus(Qt::TabFocusReason);
+        if (takesTab && widget.isEnabled() && !widget.isHidden()) {
+            widget.setFocus(Qt::TabFocusReason);
             return;
         }
     }
